The settings tests hardly look at the MQTT part of the settings file. Nothing checks which values its keys are given, either by default or when the user has stored their own, so a value lost or swapped at shutdown would go unnoticed. Please cover the MQTT defaults, including after a junk file, and stored MQTT values across restarts with MQTT switched off. Also check that a recording, view, server address, port, interval or window geometry value set in the file is still there after runs in which nobody touches it. The program itself should not change.

The settings file is read at start and written in full at a normal shutdown. Every value in it therefore makes a round trip through the window, even when the user changes nothing. A key that is loaded wrongly, or not loaded at all, is overwritten at the next close, and the user's value is gone. The tests should guard against that silent loss.

The weakest spot is the MQTT section. The value checks of the defaults test end with Window/Width at 700 and Window/Height at 400, and no test compares the text of an MQTT key. If shutdown wrote the topic prefix under the discovery prefix's key, the tests would still pass. The junk file test has the same gap, because the one value it looks at is Server/Port with 5001.

Two MQTT values deserve particular attention. The window keeps the client id and the keepalive apart, because the settings dialog has no field for them. They cannot be recovered from the dialog at close, so they have to be carried over from what was loaded. A mistake there would reset them to their defaults without the user having seen either value.

The expected texts need one source. I want a function that turns an MqttSettings into the twelve MQTT keys and their texts. The same list can then be handed to store before a window opens and compared with the file after the window closes. Writing the keys out separately for storing and for checking would invite a typing mistake in one of the two lists. A default-constructed MqttSettings also supplies the expected defaults, so the tests do not repeat those literals.

I considered reading the file back with readMqttSettings and comparing structures. That is shorter, but it is a weaker check, because a missing key reads as its default and would look correct. It would also use the program's own reader to judge the program's own writer, so a key misspelled in both would go unnoticed. Comparing the raw texts in the INI file avoids both problems. The check also asks whether each key is present, because an absent key and an empty text give the same string.

The defaults are the simplest case. With no file at start, the file written at close should have MQTT/Port as 1883, MQTT/Keepalive as 30 and MQTT/Enabled as false, along with the other nine defaults. The junk file test can make the same comparison after its Server/Port check. Unreadable input should lead to the same MQTT section as no file at all.

For stored values I want one test that fills the whole section with values that differ from the defaults and from each other, apart from MQTT/Enabled. Distinct values matter because two keys with the same text could be swapped without anyone noticing. The user name contains a semicolon, a comma and double quotes, which the INI format has to quote or escape. A plain word there would say nothing about that escaping.

MQTT/Enabled stays false on purpose. Switching it on would start the publisher when the window opens, and the test would then depend on what answers at the broker's address. Persistence of the other settings does not need a connection. Because MQTT is off, the certificate file name can also be a plain name with no file behind it.

That test uses WindowRig with OpenLater, since the file has to be in place before the first window reads it. It opens and closes the window twice and sets the forwarding interval to 21 and then to 22. Checking the interval after each close proves that this particular run wrote the file. Without that check, a close that wrote nothing would leave the stored MQTT values in place and the test would pass for the wrong reason. At the end, the file should still have 24 keys.

The other sections need a different shape. The restart test changes settings through the window, whereas here the value comes from the file and nobody touches it. A data-driven test with one key per row suits this, because a failure then names the key in the row's tag. The ten rows cover the decimal comma, the two view switches, the server's address, port and interval, and the four window geometry values.

A round-trip test can pass without proving anything if the stored value happens to be the default. Each row therefore starts with a run without a file and requires the default to be non-empty and different from the row's text. For Server/Interval, the first run writes 10, the test stores 25, and two further runs must each leave 25. If loading ignored that key, the next close would write 10 and the comparison would fail. The second run is there to catch a value that survives one close but is misread at the next start.

I leave System/COMPort and Server/Activ out of these rows. The port name depends on the devices the machine has, and the switch opens a listening socket on whatever port is set. Neither makes a good isolated row, and the restart test already covers both with a pseudo-terminal and port 0. For the window, 780 by 530 at 25, 35 are values the restart test already uses, so they should be safe on the test platform.

The test for an unfinished run currently stores only Server/Interval as 30 and later expects 45, the edited value. I want it to store MQTT/Keepalive as 75 as well. After the normal end, the file should have 75 there and defaults for the eleven MQTT keys that were missing. This shows a partly filled section being completed without touching what it already had. The key count of 24 still holds, because the keepalive is one of those keys. The comment about what the file holds has to mention both keys.

One detail of QtTest affects the shared check. A failing QVERIFY2 inside a helper returns from the helper only, and the calling test carries on. In the restart loop I therefore ask QTest::currentTestFailed after the check and stop, so that the second pass does not bury the first failure. The failure text names the key, the text found and the text expected, because a bare comparison inside a loop would not say which of the twelve keys is wrong.

@@ -20,6 +20,43 @@
     for (const auto &entry : values)
         ini.setValue(entry.first, entry.second);
     ini.sync();
+}
+
+// The text the settings file holds under a key; empty when the key is missing.
+QString storedText(const QString &key)
+{
+    return QSettings(iniPath(), QSettings::IniFormat).value(key).toString();
+}
+
+// The twelve keys of the section [MQTT] with the texts they have in the file. The list serves
+// both to store a section and to check one.
+QList<QPair<QString, QString>> mqttEntries(const MqttSettings &mqtt)
+{
+    return {{"MQTT/Enabled", QVariant(mqtt.enabled).toString()},
+            {"MQTT/Host", mqtt.host},
+            {"MQTT/Port", QString::number(mqtt.port)},
+            {"MQTT/User", mqtt.user},
+            {"MQTT/Password", mqtt.password},
+            {"MQTT/ClientId", mqtt.clientId},
+            {"MQTT/DeviceId", mqtt.deviceId},
+            {"MQTT/TopicPrefix", mqtt.topicPrefix},
+            {"MQTT/DiscoveryPrefix", mqtt.discoveryPrefix},
+            {"MQTT/TLS", QVariant(mqtt.tls).toString()},
+            {"MQTT/CAFile", mqtt.caFile},
+            {"MQTT/Keepalive", QString::number(mqtt.keepalive)}};
+}
+
+// Compares the raw texts rather than what readMqttSettings makes of them, since a missing key
+// would read as its default there.
+void checkMqttSection(const MqttSettings &expected)
+{
+    const QSettings ini(iniPath(), QSettings::IniFormat);
+    for (const auto &entry : mqttEntries(expected)) {
+        QVERIFY2(ini.contains(entry.first), qPrintable(entry.first + " is missing"));
+        const QString found = ini.value(entry.first).toString();
+        QVERIFY2(found == entry.second,
+                 qPrintable(QString("%1 is '%2' instead of '%3'").arg(entry.first, found, entry.second)));
+    }
 }
 
 } // namespace
@@ -37,6 +74,9 @@
     void portNameInOtherLetterCase();
     void positionOffEveryScreen_data();
     void positionOffEveryScreen();
+    void untouchedRunKeepsValue_data();
+    void untouchedRunKeepsValue();
+    void mqttSectionSurvivesRestarts();
     void changesSurviveRestart();
     void nothingWrittenWithoutNormalShutdown();
     void sizeBeyondEveryScreen();
@@ -87,6 +127,8 @@
     QCOMPARE(ini.value("Window/PosY").toString(), QString("0"));
     QCOMPARE(ini.value("Window/Width").toString(), QString("700"));
     QCOMPARE(ini.value("Window/Height").toString(), QString("400"));
+    // A default-constructed MqttSettings holds what a missing key reads as.
+    checkMqttSection(MqttSettings{});
 }
 
 void TestSettings::plotSwitch_data()
@@ -194,6 +236,82 @@
     // Checked without showing the window; the size stays at the 700x400 default.
     QCOMPARE(w.pos(), expected);
     QCOMPARE(w.size(), QSize(700, 400));
+}
+
+void TestSettings::untouchedRunKeepsValue_data()
+{
+    // Each row is named after its key and holds a text other than the key's default.
+    // System/COMPort and Server/Activ are left to changesSurviveRestart, which has a
+    // pseudo-terminal to name and a free port to listen on.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("Recording/DecimalComma") << "true";
+    QTest::newRow("View/Plot") << "false";
+    QTest::newRow("View/Log") << "false";
+    QTest::newRow("Server/IP") << "127.0.0.2";
+    QTest::newRow("Server/Port") << "6001";
+    QTest::newRow("Server/Interval") << "25";
+    QTest::newRow("Window/PosX") << "25";
+    QTest::newRow("Window/PosY") << "35";
+    QTest::newRow("Window/Width") << "780";
+    QTest::newRow("Window/Height") << "530";
+}
+
+// Every close writes the whole file, so a value that was not loaded would be overwritten with
+// its default even though nobody changed it.
+void TestSettings::untouchedRunKeepsValue()
+{
+    QFETCH(QString, stored);
+    const QString key = QTest::currentDataTag();
+    TempAppDir dir;
+    // The first run starts without a file and shows the default. It must differ from the row's
+    // text, or the comparison below would prove nothing.
+    delete new MainWindow;
+    const QString byDefault = storedText(key);
+    QVERIFY(!byDefault.isEmpty());
+    QVERIFY(byDefault != stored);
+
+    store({{key, stored}});
+    // The second run reads what the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        delete new MainWindow;
+        QCOMPARE(storedText(key), stored);
+    }
+}
+
+// The client id and the keepalive have no field in the dialog; they must come through a run just
+// like the values that have one.
+void TestSettings::mqttSectionSurvivesRestarts()
+{
+    WindowRig rig(WindowRig::OpenLater); // the file is written before the window reads it
+    // MQTT stays switched off, so no run tries to reach a broker. The other values differ from
+    // their defaults and from each other, so that two swapped keys are noticed.
+    MqttSettings kept;
+    kept.host = "127.0.0.2";
+    kept.port = 1884;
+    kept.user = "a;b, \"c\""; // characters the INI format has to quote or escape
+    kept.password = "two words";
+    kept.clientId = "monitor-1";
+    kept.deviceId = "monitor2";
+    kept.topicPrefix = "cellar";
+    kept.discoveryPrefix = "discovery";
+    kept.tls = true;
+    kept.caFile = "ca.pem";
+    kept.keepalive = 75;
+    store(mqttEntries(kept));
+
+    for (int run = 1; run <= 2; ++run) {
+        rig.open();
+        // A change outside the section shows that this run did write the file.
+        const QString interval = QString::number(20 + run);
+        rig.probe().settingsUi().te_ServerInterval->setText(interval);
+        rig.close();
+        QCOMPARE(storedText("Server/Interval"), interval);
+        checkMqttSection(kept);
+        // A failed check returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).allKeys().size(), 24);
 }
 
 void TestSettings::changesSurviveRestart()
@@ -240,9 +358,10 @@
 
 void TestSettings::nothingWrittenWithoutNormalShutdown()
 {
-    // The file holds only Server/Interval, and its exact bytes are kept for comparison.
-    TempAppDir dir;
-    store({{"Server/Interval", "30"}});
+    // The file holds only Server/Interval and MQTT/Keepalive, and its exact bytes are kept for
+    // comparison.
+    TempAppDir dir;
+    store({{"Server/Interval", "30"}, {"MQTT/Keepalive", "75"}});
     const QByteArray before = [] {
         QFile f(iniPath());
         f.open(QIODevice::ReadOnly);
@@ -269,6 +388,10 @@
     QCOMPARE(after.value("Server/Interval").toString(), QString("45"));
     QCOMPARE(after.value("View/Plot").toString(), QString("false"));
     QCOMPARE(after.value("Window/PosX").toString(), QString("60"));
+    // The stored keepalive is kept, and the MQTT keys that were missing get their defaults.
+    MqttSettings mqtt;
+    mqtt.keepalive = 75;
+    checkMqttSection(mqtt);
     // After the close, all 24 keys are present, as in defaultsWrittenAtClose.
     QCOMPARE(after.allKeys().size(), 24);
 }
@@ -380,6 +503,8 @@
     QSettings written(iniPath(), QSettings::IniFormat);
     // Defaults were written in place of the junk, so Server/Port reads 5001.
     QCOMPARE(written.value("Server/Port").toString(), QString("5001"));
+    // The MQTT section is the same as after a start without a file.
+    checkMqttSection(MqttSettings{});
 }
 
 // A FIFO would block the one thread until someone writes to it.
